A worksheet's change handler is matched to its sheet by the position that the sheet had when listening started. After sheets are inserted, moved or removed in front of it, the handler misses changes on its own sheet and receives changes from another one. If that position could not be read at the start, only ranges whose own position is unreadable reach the handler. Changes should be matched to the watched sheet wherever it stands when they are delivered. The matching ranges of one notification may reach the handler in one go, in order, and stopping midway must still drop the rest.

The filter in `deliverChange` compares two sheet indexes: the one it reads from the changed cells at delivery, and `state->sheetIndex`, which `setChangeHandler` reads once, before it adds the listener. An index is a position in the document and not an identity, so the comparison holds only while no sheet in front of the watched one comes, goes or moves. Nothing in the shared state notices when that happens.

Take a watched sheet that stands first, so `sheetIndex` is 0, and let the user insert a sheet before it. The watched sheet now answers with index 1. A change on it gives `sheet` as 1, which is not equal to 0, and the handler is never called. A change on the inserted sheet gives 0, which is equal, and the handler receives a range from a sheet it did not ask about. The second half is worse than the first, because the caller has no reason to doubt the range.

The fallback value has a fault of its own. Both reads use -1 when the guarded call fails. If the index cannot be read when listening starts, every readable change has an index of 0 or more and is dropped for the life of the registration. A change whose address cannot be read also gives -1, and -1 equals -1, so that unreadable range is the one that reaches the handler. The filter then does the opposite of what it is for.

The cause in both cases is that the state keeps a number where it should keep the sheet. `CalcWorksheet` already holds the sheet object, and `sheetIndexOf` already accepts it, so the state can hold the same reference and ask for its position at delivery. This relies on the sheet object following its sheet when the order changes. That is probably how the office treats such objects, since they stand for the sheet and not for a slot, but it still has to be checked against a running office.

I consider comparing sheet names instead. A name survives a move, but the user can rename a sheet, so a stored name goes stale just as a stored index does. Reading the name from the sheet object at each delivery would work, but it needs the sheet of the changed range as well as its address. The index of both objects, read at nearly the same moment, answers the question with the helper that is already here.

Reading the sheet's position for each range has a price. The present code makes one call to the office per changed range, and a second read beside it would double that. `changesOccurred` receives all the changes of one notification together, yet it queues a separate call for each. If it collects the ranges and queues them as one call, the position is read once per notification. For ten ranges that means eleven calls, against ten today and twenty with a read beside every range.

Grouping also makes the decision consistent. All ranges of a notification are compared with the same position before the handler sees any of them, so what the handler does cannot change the verdict on the ranges behind it. A short gap remains between reading the sheet and reading the last range, in which the user could move a sheet. A similar gap exists between any two calls to the office, and it is far smaller than the life of a registration.

With separate queued calls, two guarantees come for free that a loop has to provide itself. Today each `deliverChange` takes the handler from the state anew, so a handler that stops listening sees no further ranges. Qt also drops the queued calls of a destroyed receiver. Inside one call neither applies, so before each range the loop has to look again, under the mutex, at both `receiver` and `handler`. The contract in `ExcelWorksheet` says that the handler never runs after the receiver is gone, and the `QPointer` answers that.

Order needs the same care. A handler may open a dialog and so run a nested event loop, in which the next notification can be delivered. If the remaining ranges sat in a local list, the later ones would overtake them. I therefore put the matching ranges at the end of a queue in the shared state and take them one at a time from its front. A nested delivery then finishes the older ranges first, and the outer loop finds the queue empty and ends.

The handler must still run outside the lock, because it may stop or replace the listening, and both take the same mutex. `takeChange` copies the handler and removes one range while it holds the lock, and the call happens after it returns. The queue joins the members that the mutex guards. The sheet reference does not, since it is set before the listener exists and never changes, just like `model` and `connection`.

`stopListening` has to empty the queue too. Clearing the handler already prevents delivery, but the office may keep the listener if removing it fails, and the state would then hold references to ranges that nobody will use. I swap the queue into a local one under the lock, so that the references are released after the mutex is free. A delivery that has finished its matching meanwhile adds nothing once the handler is empty.

An unreadable position now ends the delivery before any range is looked at. With the sheet at -1 nothing can match, so the case where -1 equals -1 is gone, and an unreadable range compared with a readable sheet is dropped. In the first example the sheet answers 1 at delivery, a change with index 1 reaches the handler, and a change with index 0 does not. A single failed read costs one notification and no longer the whole registration, because the next one asks again.

One difference is visible to a caller. The matching ranges of one notification reach the handler one after another without a return to the event loop between them, so work that the handler posts runs after the last of them. Each range still arrives as its own `CalcRange` in the order of the notification, and the handler's signature is the same. Delivery also remains queued to the receiver's thread, so nothing runs on the office's thread that did not run there before.

A test should watch a sheet, insert another in front of it, and expect a change on the watched sheet to arrive and a change on the new sheet to stay away. Moving the watched sheet deserves the same check. A notification with several ranges should arrive complete and in order, and a handler that disconnects or destroys its receiver on the first range should not be called for the second. A nested event loop inside the handler is worth a case as well, because it is what the shared queue is for.

@@ -1,10 +1,11 @@
 /*
  * Wraps one sheet of a spreadsheet document: its name, its workbook, ranges by address, and change
  * notifications. setChangeHandler registers a ChangesListener on the whole document. The listener
- * is called on the office's thread and queues each changed range to the receiver's thread, where
- * deliverChange keeps only ranges on this sheet and passes them to the handler. CalcChangeReceiver
- * is the state the listener and the worksheet share. Its mutex guards receiver and handler, and
- * stopListening clears both before it unregisters the listener.
+ * is called on the office's thread and queues the changed ranges of each event to the receiver's
+ * thread, where deliverChanges keeps only ranges on this sheet, wherever the sheet stands by then,
+ * and passes them to the handler one by one. CalcChangeReceiver is the state the listener and the
+ * worksheet share. Its mutex guards receiver, handler and the ranges waiting for the handler, and
+ * stopListening clears all three before it unregisters the listener.
  */
 #include "excel/calc/calcworksheet.h"
 #include "excel/calc/calcconnection.h"
@@ -20,6 +21,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <deque>
+#include <vector>
+
 using namespace css;
 
 // What the office's change notifications are delivered to. The office calls in on its bridge
@@ -27,8 +31,8 @@
 // worksheet stopped listening in the meantime.
 struct CalcChangeReceiver
 {
-    // Guards receiver and handler, which the worksheet's thread clears while the office's thread
-    // reads them.
+    // Guards receiver, handler and waiting, which the worksheet's thread clears while the office's
+    // thread and the receiver's thread use them.
     QMutex mutex;
     // Turns null on its own when the receiver QObject is destroyed, and stopListening sets it to
     // null; either way the listener stops queueing.
@@ -36,9 +40,13 @@
     ExcelWorksheet::ChangeHandler handler;
     std::shared_ptr<CalcConnection> connection;
     uno::Reference<frame::XModel> model;
-    // The index of the watched sheet, read when listening starts; changes whose range lies on
-    // another sheet are dropped. It is -1 when the index could not be read.
-    sal_Int16 sheetIndex = -1;
+    // The watched sheet; changes whose range lies on another sheet are dropped. The sheet itself
+    // is kept and not its index, which changes when sheets are inserted, moved or removed.
+    uno::Reference<sheet::XSpreadsheet> sheet;
+    // Changed ranges on the watched sheet that the handler has not received yet, oldest first.
+    // They are kept here so that a delivery nested in a handler's event loop continues with them
+    // before it passes on newer ones.
+    std::deque<uno::Reference<uno::XInterface>> waiting;
 };
 
 namespace {
@@ -51,24 +59,53 @@
         .Sheet;
 }
 
-void deliverChange(const std::shared_ptr<CalcChangeReceiver> &state,
-                   const uno::Reference<uno::XInterface> &cells)
-{
+// Takes the oldest waiting range and copies the handler to call with it. Null when no range waits,
+// when stopListening ran or when the receiver is gone.
+uno::Reference<uno::XInterface> takeChange(CalcChangeReceiver &state,
+                                           ExcelWorksheet::ChangeHandler &handler)
+{
+    const QMutexLocker locker(&state.mutex);
+    if (!state.receiver || !state.handler || state.waiting.empty())
+        return uno::Reference<uno::XInterface>();
+    handler = state.handler;
+    uno::Reference<uno::XInterface> cells = state.waiting.front();
+    state.waiting.pop_front();
+    return cells;
+}
+
+void deliverChanges(const std::shared_ptr<CalcChangeReceiver> &state,
+                    const std::vector<uno::Reference<uno::XInterface>> &changed)
+{
+    {
+        const QMutexLocker locker(&state->mutex);
+        // An empty handler means stopListening ran after this delivery was queued.
+        if (!state->handler)
+            return;
+    }
+    // Read once for each event, since the sheet may have moved since the last one.
+    const sal_Int16 watched = state->connection->guard(
+        "Change", [&state]() { return sheetIndexOf(state->sheet); }, sal_Int16(-1));
+    // Without a position no range can be told to lie on the sheet.
+    if (watched < 0)
+        return;
+    // The document notifies for every sheet, so only ranges on the watched sheet are kept.
+    std::vector<uno::Reference<uno::XInterface>> onSheet;
+    for (const uno::Reference<uno::XInterface> &cells : changed) {
+        const sal_Int16 index = state->connection->guard(
+            "Change", [&cells]() { return sheetIndexOf(cells); }, sal_Int16(-1));
+        if (index == watched)
+            onSheet.push_back(cells);
+    }
+    {
+        const QMutexLocker locker(&state->mutex);
+        if (state->handler)
+            state->waiting.insert(state->waiting.end(), onSheet.begin(), onSheet.end());
+    }
+    // The handler is called outside the lock, so it can stop or replace the listening itself
+    // without waiting on the mutex; the ranges still waiting are then dropped.
     ExcelWorksheet::ChangeHandler handler;
-    {
-        const QMutexLocker locker(&state->mutex);
-        // The handler is copied here and called outside the lock, so it can stop or replace the
-        // listening itself without waiting on the mutex.
-        handler = state->handler;
-    }
-    // An empty handler means stopListening ran after this delivery was queued.
-    if (!handler)
-        return;
-    const sal_Int16 sheet = state->connection->guard(
-        "Change", [&cells]() { return sheetIndexOf(cells); }, sal_Int16(-1));
-    // The document notifies for every sheet, so only ranges on the watched sheet reach the
-    // handler, each as a new CalcRange.
-    if (sheet == state->sheetIndex)
+    uno::Reference<uno::XInterface> cells;
+    while ((cells = takeChange(*state, handler)).is())
         handler(std::make_unique<CalcRange>(state->connection, state->model, cells));
 }
 
@@ -79,23 +116,26 @@
 
     void SAL_CALL changesOccurred(const util::ChangesEvent &event) override
     {
+        std::vector<uno::Reference<uno::XInterface>> changed;
         for (const util::ElementChange &change : event.Changes) {
             // The changed cells arrive in ReplacedElement; changes without an interface there are
             // skipped.
             const uno::Reference<uno::XInterface> cells(change.ReplacedElement, uno::UNO_QUERY);
-            if (!cells.is())
-                continue;
-            const QMutexLocker locker(&state->mutex);
-            // Once the worksheet has stopped listening or the receiver is gone, the rest of this
-            // event is dropped.
-            if (!state->receiver)
-                return;
-            // Queued to the receiver's thread; Qt drops the call if the receiver is destroyed
-            // before it runs. The lambda keeps state alive until then.
-            QMetaObject::invokeMethod(
-                state->receiver, [state = state, cells]() { deliverChange(state, cells); },
-                Qt::QueuedConnection);
+            if (cells.is())
+                changed.push_back(cells);
         }
+        if (changed.empty())
+            return;
+        const QMutexLocker locker(&state->mutex);
+        // Once the worksheet has stopped listening or the receiver is gone, the event is dropped.
+        if (!state->receiver)
+            return;
+        // Queued to the receiver's thread; Qt drops the call if the receiver is destroyed before
+        // it runs. The lambda keeps state alive until then.
+        QMetaObject::invokeMethod(
+            state->receiver,
+            [state = state, changed = std::move(changed)]() { deliverChanges(state, changed); },
+            Qt::QueuedConnection);
     }
 
     // Nothing to release: the shared state goes away with the listener.
@@ -164,8 +204,7 @@
     state->handler = std::move(handler);
     state->connection = connection;
     state->model = model;
-    state->sheetIndex = connection->guard(
-        "Change", [this]() { return sheetIndexOf(sheet); }, sal_Int16(-1));
+    state->sheet = sheet;
     // The listener holds its own reference to state, so the state outlives the worksheet for as
     // long as the office keeps the listener.
     const uno::Reference<util::XChangesListener> listener(new ChangesListener(state));
@@ -189,10 +228,13 @@
 {
     if (!changeReceiver)
         return;
+    // Receives the ranges still waiting, so that they are released after the mutex is free.
+    std::deque<uno::Reference<uno::XInterface>> undelivered;
     {
         // Cleared first, under the lock, so calls already in flight or queued find nothing to
         // deliver to, even if removing the listener below fails.
         const QMutexLocker locker(&changeReceiver->mutex);
+        changeReceiver->waiting.swap(undelivered);
         changeReceiver->receiver = nullptr;
         changeReceiver->handler = nullptr;
     }
